The tests call the catalogue checker and its helpers mostly with their defaults, so some of what callers can ask for has no case here. No case covers the single-line JSON output, the article count that a listener receives, or a nearest-word search with a maximum other than two edits. A mistake in any of these could go unnoticed by these tests. Please add cases for them: single-line JSON must be as faithful and safe as the escaped document, the count must start again with each file, and the edit maximum must be respected exactly.

The helpers under test offer more than these tests use. `makesTextVisible` builds a `QJsonObject`, writes it with `QJsonDocument::toJson()` and passes the result through `KTTerminalText::escapedJson`. `findsNearestWord` calls `KTNearestWord::find` with a word and three candidates, and leaves the maximum at its default of 2. The headers also promise `KTTerminalText::compactJson`, a third argument `maximumEdits`, and a listener on `KTCatalogueChecker` that is told the number of articles after each one. The gap is in the tests. I have no sign that the program itself is wrong, so every new expectation has to follow from those promises.

For the JSON part, `compactJson` is described as the same kind of text as `escapedJson`, but on one line. It therefore has to meet the two conditions that the present lambda checks: it reads back as the same object, and it contains neither U+202E nor U+009B. I run both documents through one loop and combine the answers, so the two outputs cannot end up being held to different standards. The single line needs one more condition, that there is no line break in it, and I start `isVisible` from that.

I considered giving the line-break condition its own column. That would name the failing condition more precisely, but every row would have to change for a single extra plus sign. With the present two columns the rows stay as they are, and each of them now covers the second document too. The row with `"\x1b[2J\n"` is the useful one for the new condition, because its text contains a line break that must not reach the compact output as a real one. I do not compare the compact text literally, since its exact spelling is not what matters here.

For the listener I add a separate slot, `countsArticles`, because its subject is neither the cost of hostile files nor the escaping. The slot collects the received numbers in a `QVector<int>`, which `KTTest::text` prints in parentheses with commas. The same checker reads the same bytes twice, through a fresh `QBuffer` each time. That is what pins down "of the present file": a counter that is never reset would pass with a single reading and fail only on the second.

A catalogue with three articles shows this. Its expected answer is `(1, 2, 3, 1, 2, 3)|+`, while a count running on across files would give `(1, 2, 3, 4, 5, 6)|+`. Two of these articles share the number 1 and the third has no number, so a count of distinct numbers would fail as well. An empty catalogue gives `()|+`, which means that the listener hears nothing when there is no article. The plus sign is the return value of `check` for both readings, which is true because a well-formed buffer is readable to its end.

I leave broken files out of the new slot. Whether an article that is never closed counts, and what `check` returns for a file that is not well-formed, is less clear from the header's wording. A test should not settle such a question by accident. The findings are ignored here too, because the articles in these rows probably cause several and none of them matters to the count.

For the nearest word I keep the present rows with the default maximum and add a second check that asks for maximums of 0, 1 and 3. Today `xlxolox` is three edits away from `alcolor` and gives an empty answer, and nothing shows that a larger maximum would find it. In the new check its row is `xlxolox -> ||alcolor`: empty for 0 and for 1, found for 3. The word `alcolr` needs one edit, so its row is `alcolr -> |alcolor|alcolor`, which catches a comparison that is off by one at the boundary.

Two more rows mark the ends. `BoxType` differs from `boxtype` in case only, which costs no edit, so even a maximum of 0 must find it. `xlxxlox` differs from `alcolor` in four letters, and the other two candidates are further away, so it stays empty even for 3. Both checks need the same candidates, so I move these into one `QStringList` that the two lambdas capture by reference. Repeating the three words would invite the lists to drift apart.

The opening comment lists what the tests cover, so it has to mention the count of articles as well. No new include is needed: the three headers already declare everything I call, and `QVector` comes with the checker's header. The program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts of ktcatalogue that its sessions do not show. These are the escaping of text for
- * the terminal and for JSON, the cost of checking hostile catalogues, and the search for a near
- * word. Each case goes through KTTest::check as the input, '->', and the results joined by '|'.
+ * the terminal and for JSON, the count of articles, the cost of checking hostile catalogues, and the
+ * search for a near word. Each case goes through KTTest::check as the input, '->', and the results
+ * joined by '|'.
  */
 #include <KTCatalogueChecker.h>
 #include <KTNearestWord.h>
@@ -20,17 +21,23 @@
 private Q_SLOTS:
     void makesTextVisible()
     {
-        // The text is put into a JSON object, written out and escaped. The escaped document must
-        // read back as the same object. It must contain neither U+202E nor U+009B.
+        // The text is put into a JSON object, which is written out and escaped, and also written on
+        // one line. Both documents must read back as the same object. They must contain neither
+        // U+202E nor U+009B, and the second one no line break.
         const auto visible = [](const QString &text) {
-            // The escaped document says the same.
             const QJsonObject object {
                 {u"text"_s, text}
             };
             const QString json
                 = KTTerminalText::escapedJson(QString::fromUtf8(QJsonDocument(object).toJson()));
-            const bool isSame = QJsonDocument::fromJson(json.toUtf8()).object() == object;
-            const bool isVisible = !json.contains(QChar(0x202e)) && !json.contains(QChar(0x9b));
+            const QString line = KTTerminalText::compactJson(object);
+            bool isSame = true;
+            bool isVisible = !line.contains(QChar(u'\n'));
+            for (const QString &document : {json, line}) {
+                isSame = isSame && QJsonDocument::fromJson(document.toUtf8()).object() == object;
+                isVisible = isVisible && !document.contains(QChar(0x202e))
+                    && !document.contains(QChar(0x9b));
+            }
             return KTTest::text(KTTerminalText::escaped(text), isSame, isVisible);
         };
         KTTest::check(visible,
@@ -38,6 +45,30 @@
                        "\u007f\u009b -> \\u007f\\u009b|+|+", "a\u202eb\u2066 -> a\\u202eb\\u2066|+|+",
                        "\u2028 -> \\u2028|+|+",
                        u"\U0001f600"_s + QChar(0xd800) + u" -> \U0001f600\\ud800|+|+"_s});
+    }
+
+    // The listener hears the number of articles after each one, and from 1 on again in the next file.
+    void countsArticles()
+    {
+        const auto counts = [](const QString &xml) {
+            QVector<int> heard;
+            KTCatalogueChecker checker([](const KTFinding &) {});
+            checker.setListener([&heard](int articles) { heard.append(articles); });
+            QByteArray file = xml.toUtf8();
+            bool isRead = true;
+            // The same checker reads the file twice.
+            for (int i = 0; i < 2; ++i) {
+                QBuffer buffer(&file);
+                buffer.open(QIODevice::ReadOnly);
+                isRead = checker.check(u"-"_s, &buffer) && isRead;
+            }
+            return KTTest::text(heard, isRead);
+        };
+        // Articles with the same number or without one count as well.
+        KTTest::check(counts,
+                      {"<catalogue/> -> ()|+", "<catalogue><article id='1'/></catalogue> -> (1, 1)|+",
+                       "<catalogue><article id='1'/><article id='1'/><article/></catalogue>"
+                       " -> (1, 2, 3, 1, 2, 3)|+"});
     }
 
     // What is long or wrong over and over takes no time out of proportion.
@@ -68,13 +99,23 @@
 
     void findsNearestWord()
     {
-        const auto nearest = [](const QString &word) {
-            return KTNearestWord::find(word, {u"alcolor"_s, u"boxstyle"_s, u"boxtype"_s});
+        const QStringList candidates {u"alcolor"_s, u"boxstyle"_s, u"boxtype"_s};
+        const auto nearest = [&candidates](const QString &word) {
+            return KTNearestWord::find(word, candidates);
         };
         // One and two edits, one of them in another case, the better of two, and three.
         KTTest::check(nearest,
                       {"alcolr -> alcolor", "BOXSTYLE -> boxstyle", "boxtyp -> boxtype", "xlcolox -> alcolor",
                        "xlxolox -> ", " -> "});
+        // At most none, one and three edits instead of two; the last word would take four.
+        const auto withMaximum = [&candidates](const QString &word) {
+            return KTTest::text(KTNearestWord::find(word, candidates, 0),
+                                KTNearestWord::find(word, candidates, 1),
+                                KTNearestWord::find(word, candidates, 3));
+        };
+        KTTest::check(withMaximum,
+                      {"BoxType -> boxtype|boxtype|boxtype", "alcolr -> |alcolor|alcolor",
+                       "xlcolox -> ||alcolor", "xlxolox -> ||alcolor", "xlxxlox -> ||"});
     }
 };
 
